When `--format` asks for a tag or bit depth that no codec offers, recorderfx only says there is no such format, so the user has to guess the next number. The error should also list the tag and bits pairs available for this input, ready to retype.

When the search leaves `pick` null, the program returns through `fail` with only the tag and, if given, the bits that were asked for. `--format 5` gives "no format with tag 5", and `--format 1:12` gives "no format with tag 1 and 12 bits". Neither says what would have worked. Format tags are bare numbers, and the wave layer defines IMA ADPCM as 0x11, so a user would have to know both the tag and its decimal form, 17.

The answer is already at hand, because `offers` holds what the codecs make from this input, each entry with its `format` and `tagName`. I build the list from `offers` at the point of failure. A fixed table in the help text could drift away from the codecs, and a separate listing option would add another argument to learn for something that matters mostly when a guess has failed. The first line of the message keeps its wording, and the list follows it on separate lines. The failure still returns what `fail` returns.

`convertibleFormats` offers every codec at several rates, in mono and stereo, so printing each offer would repeat the same pair many times. I compose one line per offer from tag, bits and name, and append it only if the text does not contain it yet. The leading newline and the space after the bits keep 1:8 from being mistaken for part of another pair. The tag is written in decimal, joined to the bits by a colon, which is the form the option takes. With 16-bit PCM on offer, `--format 1:12` now also shows a line "1:16 PCM".

A test should pin down that an unknown tag still fails with the same first line, that no pair appears twice, and that a listed pair passed back to `--format` is accepted for the same input. The comment at the top should mention the list as well, since it describes how the format is chosen.

@@ -5,7 +5,9 @@
 // it with the recorder's WAV writer, block by block (10240 bytes unless
 // given), as a recording would. The output is 16-bit PCM at the input's rate
 // and channels, or the first format the chooser offers for them with format
-// tag TAG (and BITS bits). Prints "FormatTag - FormatID".
+// tag TAG (and BITS bits); when there is none, the error lists the TAG:BITS
+// pairs that the chooser offers for the input. Prints
+// "FormatTag - FormatID".
 
 #include "recorder/effect_chain.h"
 #include "recorder/encoder_wav.h"
@@ -219,9 +221,20 @@
             if (fits && !pick)
                 pick = &o;
         }
-        if (!pick)
+        if (!pick) {
+            // The offers repeat a format for each rate and channel count, so a pair of tag and bits
+            // is listed once, in decimal as --format reads it.
+            std::string known;
+            for (const auto& o : offers) {
+                std::string line = "\n  " + std::to_string(o.format.formatTag) + ":" +
+                                   std::to_string(o.format.bitsPerSample) + " " + o.tagName;
+                if (known.find(line) == std::string::npos)
+                    known += line;
+            }
             return fail("no format with tag " + std::to_string(formatTag) +
-                        (formatBits ? " and " + std::to_string(formatBits) + " bits" : std::string()));
+                        (formatBits ? " and " + std::to_string(formatBits) + " bits" : std::string()) +
+                        "\nformats on offer:" + known);
+        }
         auto bytes = pick->format.toBytes();
         writer.SetFormat(bytes, std::int32_t(bytes.size()), pick->description, pick->tagName);
     }
